Layers and channels whose names carry numbers come out in a confusing order. `layersOf` compares names character by character, so a file with layers `light1`, `light2` and `light10` lists `light10` before `light2`, and channels `id2` and `id10` within a layer are swapped in the same way. Numbers inside layer names and channel base names should count by their value, so that numbered passes read in sequence wherever layers are displayed. The top level still comes first, R G B A X Y Z still lead each layer, and layers whose names differ only in leading zeros stay separate.

`layersOf` decides the display order in two places. Layers are collected in a `std::map<std::string, Layer>`, so they come out in the order of `std::string`'s `operator<`. The channels of each layer are then sorted with a lambda that compares `rank` first and falls back on `a.base < b.base`. Both orders therefore end in a plain character comparison, and that comparison knows nothing about numbers.

The effect shows as soon as a number gains a digit. With layers `light1`, `light2` and `light10`, the map compares `light10` with `light2`, finds `1` against `2` at the sixth character, and places `light10` first. The output is `light1`, `light10`, `light2`. Channels that `rank` does not know behave the same way: for bases `id2` and `id10`, both ranks are 7, the base names decide, and `id10` comes out ahead of `id2`.

This matters because the order exists only for people to read. The summary and the contact sheet code both take their layers from `layersOf`, so correcting the order here probably reaches both without any change on their side. Files with a pass per light or a long series of ids are also the ones where a reader most needs to find an entry by its number.

The rule I want is that a run of digits compares as one number and every other character compares as it does now. I put it in a comparator type, `NameOrder`, because the map needs a type for its third template argument, and the channel comparison can call the same object. One definition for both places means layers and channels cannot drift apart. The lambda becomes a small named function, `channelBefore`, which keeps the rank rule and replaces only the final name comparison.

I considered leaving the map as it is and sorting the finished vector of layers afterwards. That would work, but it would order everything twice and make the map's own order pointless. Giving the map the right comparator keeps the current structure, in which walking the map already yields the final order. The risk of this choice is that a map also uses its comparator to decide which keys are equal, so the comparator has to be careful about ties.

That tie is the most important edge case. `light1` and `light01` hold the same number, so a comparator that looked only at values would call them equivalent, and `byName[layer]` would put the channels of two different layers into one. `NameOrder` therefore falls back to `a < b` when both names have been consumed without finding a difference. `light01` then sorts directly before `light1`, and they remain two layers. Only identical strings are equivalent, exactly as with the default comparator.

I do not convert digit runs to an integer type. A channel name can hold a long hash or a timestamp, and a conversion would overflow or need an error path. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. `compareNumbers` then treats the longer run as the larger number and compares runs of equal length character by character. This gives the numeric order for any length, and a run made up of zeros becomes an empty view, which correctly sorts below every other number.

For the layer example, the walk passes `light` in both names and then reaches digits on both sides. `takeNumber` gives `10` for `light10` and `2` for `light2`, the lengths are 2 and 1, and `light2` goes first. The output becomes `light1`, `light2`, `light10`. For a layer with bases A, id10, G, R, Z, B and id2, the present lines give R G B A Z id10 id2, whereas the new comparison gives R G B A Z id2 id10.

The order also has to remain a valid strict weak ordering, because both the map and `std::stable_sort` depend on that. The two positions always advance over whole digit runs or single equal characters, so a comparison never begins in the middle of a run. When a digit meets a non-digit, the characters themselves decide, and since a non-digit lies either below `0` or above `9`, the result is the same whichever digit the run starts with. I compare such characters as `unsigned char`, because that is how `std::string` orders them, so names with bytes outside ASCII keep their present places.

Several things stay put. The empty name of the top-level layer runs out at once while any other name still has characters, so it sorts before all of them and the top level remains first. Names without digits follow the same path as a plain string comparison, which means their order is unchanged. A name that is a prefix of another, such as `light` beside `light10`, still comes first. `rank` itself is untouched, so R, G, B, A, X, Y and Z still take ranks 0 to 6 and lead their layer.

Around that, a few supporting pieces need attention. `std::string_view` calls for its header, and I include `<cstddef>` because the new helpers pass `std::size_t` positions. The comments must follow as well: the one in `rank` says the name comparison happens in the comparator, the one above the map explains why the top level is first, and the one above the sort gives an example that should now show numbered names. The opening comment of the file should mention the numeric rule too, since it describes the ordering.

A test should build an `Imf::ChannelList` with `light1.R`, `light2.R` and `light10.R` and check the order of the layer names, then do the same for bases `id2` and `id10` next to R, G, B, A and Z. It should pin down that `light01.R` and `light1.R` give two layers with one channel each, because that failure would silently merge data rather than just misplace it. A channel without a dot beside a numbered layer confirms that the top level stays first. Any existing expectation that holds numbers of different widths in one list would have to be checked, since that is where the order changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Groups an OpenEXR channel list into layers, using the text before the last dot of each channel
- * name, and orders the layers and channels for display. layersOf, openExrFile and pixelTypeName
+ * name, and orders the layers and channels for display, comparing numbers inside names by value
+ * ("light2" before "light10"). layersOf, openExrFile and pixelTypeName
  * feed the summary printer, and openExrFile turns missing files and library exceptions into
  * HostError messages.
  */
 #include "devhost/tools/ExrLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "devhost/Host.h"
@@ -21,7 +24,7 @@
 int rank(const std::string &base)
 {
     // R, G, B, A, X, Y and Z rank 0 to 6. Every other base name ranks 7 and is then ordered by
-    // name in the comparator.
+    // NameOrder in channelBefore.
     static const char *const kOrder[] = {"R", "G", "B", "A", "X", "Y", "Z"};
     for (int i = 0; i < 7; ++i)
         if (base == kOrder[i])
@@ -29,13 +32,69 @@
     return 7;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros: "007" gives "7", "0" gives "". Moves pos
+// past the run.
+std::string_view takeNumber(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two results of takeNumber by value; negative, zero or positive. The digits are never
+// converted, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order in which a run of digits counts as one number: "light2" before "light10".
+struct NameOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+                if (order != 0)
+                    return order < 0;
+                continue;
+            }
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // "light01" and "light1" hold the same number but are different names.
+        return a < b;
+    }
+};
+
+bool channelBefore(const LayerChannel &a, const LayerChannel &b)
+{
+    const int ra = rank(a.base), rb = rank(b.base);
+    return ra != rb ? ra < rb : NameOrder()(a.base, b.base);
+}
+
 } // namespace
 
 std::vector<Layer> layersOf(const Imf::ChannelList &channels)
 {
-    // std::map keeps layers in name order, so the top-level layer, with an empty name, is always
-    // listed first.
-    std::map<std::string, Layer> byName; // "" sorts first
+    // The map keeps layers in NameOrder, so the top-level layer, with an empty name, is always
+    // listed first. Only identical names share an entry.
+    std::map<std::string, Layer, NameOrder> byName; // "" sorts first
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         const std::string name = it.name();
         // Splitting at the last dot turns "light.key.R" into layer "light.key" and base "R". A
@@ -55,12 +114,9 @@
     }
     std::vector<Layer> out;
     for (auto &[name, layer] : byName) {
-        // Sorting by rank, then by base name, turns A, foo, G, R, Z, B into R G B A Z foo.
-        std::stable_sort(layer.channels.begin(), layer.channels.end(),
-                         [](const LayerChannel &a, const LayerChannel &b) {
-                             const int ra = rank(a.base), rb = rank(b.base);
-                             return ra != rb ? ra < rb : a.base < b.base;
-                         });
+        // Sorting by rank, then by base name, turns A, id10, G, R, Z, B, id2 into
+        // R G B A Z id2 id10.
+        std::stable_sort(layer.channels.begin(), layer.channels.end(), channelBefore);
         out.push_back(std::move(layer));
     }
     return out;
